The host windows in `TForm3` and `TForm6` take no account of the screen when they open a panel. On a small display, an editing panel that is taller or wider than the available screen opens in a window that runs off its edge. That window usually cannot be resized, so the fields and buttons beyond the edge are out of reach. When a panel does not fit the screen as it opens, it should be scrollable inside a window that does fit. A resizable panel should first give up its spare room. Panels that fit must open as they do now.

`ShowInCommon` works out the size a panel is laid out for, lends the panel to the host's layout, sets the size constraint and then calls `resize(size)`. Nothing in that sequence asks how large the screen is. For a panel without `kResizableProperty` the constraint is `QLayout::SetFixedSize`, so the window takes the full size of its content and the user cannot change it. If that size is larger than the display, the bottom or right part of the panel is out of reach, and that is often where the buttons are.

`TForm6::togglePanel` has a milder form of the same problem. It calls `adjustSize()`, which in Qt limits a top-level window to two thirds of the screen, but the layout still enforces the minimum height of its content. A filter panel whose minimum height exceeds the screen therefore still runs off it. Both windows share `lend` and `giveBack`, so I want one mechanism beside those two helpers rather than two separate ones.

The simplest idea is to clamp the size passed to `resize`. For a fixed-size panel that does nothing, because the layout has just fixed the window at its own size hint. Switching such panels to `SetDefaultConstraint` would let the window shrink, but only down to the layout's minimum, and it would squeeze panels that are meant to appear at their laid-out size. Scroll bars keep the panel as it was designed and still make every part of it reachable.

I also do not want every panel to live in a `QScrollArea` permanently. That would change the widget tree for all panels, including the great majority that fit. So the scroll area exists only when it is needed: the panel is lent as it is today, then measured, and moved into a scroll area only if it is too large. A panel that fits keeps the host as its direct parent.

The available room comes from the screen under the parent window, because a dialog normally opens over its parent. `MainWindow` passes itself as the parent of `TForm3`, so that is the right anchor there. Without a parent I use the host itself, and if no screen lies at that point I use the primary one. The window frame is not known before the first show, so I subtract a fixed allowance of 16 pixels in width and 48 in height from the available size.

What counts as too large depends on the panel. A fixed panel is too large when its laid-out size exceeds the room. A resizable panel can be squeezed, so for it the test uses the layout's minimum size, and a log that merely prefers to be tall gets a shorter window without scroll bars. The filter window is resizable too, so it follows the second rule.

Take an available screen area of 1366 by 728, which leaves 1350 by 680 for content, and a scroll bar extent of 16. A fixed panel laid out at 900 by 820 now gets a window with 900 by 820 of content, so at least 92 pixels lie beyond the screen even before the title bar is counted. With the new lines its height exceeds 680, so the view becomes 916 by 680. The extra 16 pixels hold the vertical bar, the panel keeps its full 900 by 820, and no horizontal bar appears.

For a resizable panel with a hint of 1000 by 900 and a minimum of 400 by 300, the present code asks for 1000 by 900. The new code finds that the minimum fits and asks for 1000 by 680, with no scroll area. A fixed panel of 600 by 400 passes the first test and is not limited by the bound on the size, so it opens at 600 by 400 in both versions.

`QScrollArea` needs some care. Its own size hint is capped by font metrics, so a small subclass returns the computed view size, and `SetFixedSize` then fixes the host at that size. `setWidget` switches on the panel's `autoFillBackground`, so I put the old value back immediately. The area's focus policy becomes `Qt::NoFocus`, because otherwise Tab would stop on the scroll area itself as well as on the panel's fields.

A fixed panel may also change its layout while it is shown, for example when it reveals a group of fields. Today the fixed constraint lets the window follow. Inside a scroll area that is not widget-resizable nothing would follow, so the subclass watches for `QEvent::LayoutRequest` on the panel and resizes it to its new laid-out size. The view keeps its size and the scroll range changes. The decision to scroll is made at opening, so a panel that fits then and outgrows the screen later behaves as it does now.

Giving the panel back has to undo all of this. `giveBack` now receives the layout, takes the panel out of the scroll area if there is one, and removes whichever widget the layout was holding. The scroll area goes through `deleteLater()` rather than `delete`, because a panel's own button probably triggers `CloseInCommon`, and Qt may still be delivering that click through the parent chain. If the panel is destroyed while it is lent, its `destroyed` signal disposes of the scroll area, so no empty frame stays in the layout for the next panel.

Focus matters as well. `focusFirstField` sets focus on the focus proxy or on the first focusable child, but `setFocus` alone does not scroll. If that field lies below the visible part, the user would type into something out of sight, so I follow it with `ensureWidgetVisible`. When the user presses Tab, `QScrollArea` already brings the newly focused child into view.

For the filter window I keep `adjustSize()` whenever the panel is not scrolled, so its usual size stays as it is. With scroll bars, the limit of two thirds would waste height that the user needs, so there the window takes its size hint, which is already bounded by the available room. The layout is activated first so that limits from an earlier panel do not interfere. The minimum width for the title still applies.

A test should open a fixed panel taller than the screen and check that the host is no taller than the available area, that the panel keeps its laid-out size, and that after closing its parent is the container again. A second test should show a small panel afterwards and check that it sits directly in the host at its own size. A resizable panel with a small minimum should open without a scroll area, and an oversized filter panel should survive being toggled twice. Code that compares a shown panel's `parentWidget()` with the host would see a difference for oversized panels only, while `window()` still gives the host. I still have to check whether anything relies on the direct parent.

@@ -3,6 +3,10 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace orbedit::gui {
@@ -20,6 +24,61 @@
     return nullptr;
 }
 
+// The size the panel is laid out for.
+QSize laidOutSize(const QWidget* panel) {
+    return panel->sizeHint().isValid() ? panel->sizeHint().expandedTo(panel->minimumSize()) : panel->size();
+}
+
+// The largest content a host window can show on its screen. A dialog opens over its parent, so the parent's
+// screen counts.
+QSize roomOnScreen(const QWidget* host) {
+    // The frame of a window is not known before it is first shown.
+    constexpr int kFrameWidth = 16;
+    constexpr int kFrameHeight = 48;
+    const QWidget* anchor = host->parentWidget() != nullptr ? host->parentWidget()->window() : host;
+    const QScreen* screen = QGuiApplication::screenAt(anchor->frameGeometry().center());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    return screen->availableSize() - QSize(kFrameWidth, kFrameHeight);
+}
+
+// Scroll bars around a panel that is too large for the screen. A resizable panel fills the view when it can;
+// any other keeps the size it is laid out for, also when its layout changes while it is shown.
+class PanelScroller : public QScrollArea {
+public:
+    PanelScroller(const QSize& view, bool resizable, QWidget* parent) : QScrollArea(parent), m_view(view) {
+        setFrameShape(QFrame::NoFrame);
+        // Tab goes through the fields of the panel and does not stop on the scroll area.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(resizable);
+    }
+
+    QSize sizeHint() const override { return m_view; }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const bool handled = QScrollArea::eventFilter(o, e);
+        if (e->type() == QEvent::LayoutRequest && !widgetResizable() && widget() != nullptr && o == widget()) {
+            widget()->resize(laidOutSize(widget()));
+        }
+        return handled;
+    }
+
+private:
+    QSize m_view;
+};
+
+// The scroll area a lent panel sits in, or null when the panel sits directly in the host window.
+QScrollArea* scrollerOf(const QWidget* panel) {
+    const QWidget* viewport = panel->parentWidget();
+    auto* scroller = viewport != nullptr ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    return scroller != nullptr && scroller->widget() == panel ? scroller : nullptr;
+}
+
 void lend(QWidget* panel, QVBoxLayout* layout) {
     panel->setParent(layout->parentWidget());
     layout->addWidget(panel);
@@ -27,9 +86,52 @@
     panel->show();
 }
 
-void giveBack(QWidget* panel, QWidget* container) {
+// Moves a lent panel behind scroll bars when the screen has no room for it; returns whether it did.
+bool scrollIfTooLarge(QWidget* panel, QVBoxLayout* layout, const QSize& wanted, bool resizable) {
+    QWidget* host = layout->parentWidget();
+    const QSize room = roomOnScreen(host);
+    // A resizable panel gives up its spare room before it needs scroll bars.
+    const QSize least = resizable ? layout->totalMinimumSize() : wanted;
+    if (least.width() <= room.width() && least.height() <= room.height()) {
+        return false;
+    }
+    const QSize need = wanted.expandedTo(least);
+    // A scroll bar in one direction takes its thickness from the other.
+    const int bar = host->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    QSize view = need;
+    if (need.height() > room.height()) {
+        view.rwidth() += bar;
+    }
+    if (need.width() > room.width()) {
+        view.rheight() += bar;
+    }
+    auto* scroller = new PanelScroller(view.boundedTo(room), resizable, host);
+    // A panel deleted while it is lent leaves no empty scroll area behind.
+    QObject::connect(panel, &QObject::destroyed, scroller, &QObject::deleteLater);
+    layout->removeWidget(panel);
+    panel->resize(need);
+    // setWidget() switches the background fill of the panel on.
+    const bool fillsBackground = panel->autoFillBackground();
+    scroller->setWidget(panel);
+    panel->setAutoFillBackground(fillsBackground);
+    layout->addWidget(scroller);
+    panel->show();
+    scroller->show();
+    return true;
+}
+
+void giveBack(QWidget* panel, QWidget* container, QVBoxLayout* layout) {
     panel->hide();
     panel->setEnabled(false);
+    if (QScrollArea* scroller = scrollerOf(panel)) {
+        scroller->takeWidget();
+        layout->removeWidget(scroller);
+        scroller->hide();
+        // An event of the panel may still be on its way through the scroll area.
+        scroller->deleteLater();
+    } else {
+        layout->removeWidget(panel);
+    }
     panel->setParent(container);
 }
 
@@ -59,17 +161,19 @@
     }
     m_panel = panel;
     m_tag = tag;
-    const QSize size = panel->sizeHint().isValid() ? panel->sizeHint().expandedTo(panel->minimumSize()) : panel->size();
+    const bool resizable = panel->property(kResizableProperty).toBool();
+    const QSize size = laidOutSize(panel);
     lend(panel, m_layout);
+    const bool scrolled = scrollIfTooLarge(panel, m_layout, size, resizable);
     setWindowTitle(panel->windowTitle());
     // A panel is shown at the size it is laid out for, unless it says it can use more room (a log, a preview):
     // a window that cannot be resized gets no resize handle or maximise button from the window manager.
-    m_layout->setSizeConstraint(panel->property(kResizableProperty).toBool() ? QLayout::SetDefaultConstraint
-                                                                             : QLayout::SetFixedSize);
+    // Behind scroll bars the fixed size is that of the scrolled view.
+    m_layout->setSizeConstraint(resizable ? QLayout::SetDefaultConstraint : QLayout::SetFixedSize);
     // The layout still holds the size limits of the panel shown before until it is activated again: a smaller
     // panel would otherwise open in a host window as large as the last one.
     m_layout->activate();
-    resize(size);
+    resize(scrolled ? sizeHint() : size.boundedTo(roomOnScreen(this)));
     show();
     raise();
     activateWindow();
@@ -122,8 +226,7 @@
 
 void TForm3::restorePanel() {
     if (m_panel) {
-        m_layout->removeWidget(m_panel);
-        giveBack(m_panel, m_container);
+        giveBack(m_panel, m_container, m_layout);
     }
     m_panel = nullptr;
     m_tag = 0;
@@ -140,6 +243,9 @@
     }
     if (field != nullptr) {
         field->setFocus(Qt::OtherFocusReason);
+        if (QScrollArea* scroller = scrollerOf(m_panel)) {
+            scroller->ensureWidgetVisible(field);
+        }
     }
 }
 
@@ -164,12 +270,19 @@
     restorePanel();
     m_panel = panel;
     lend(panel, m_layout);
+    const bool scrolled = scrollIfTooLarge(panel, m_layout, laidOutSize(panel), true);
     // Wide enough for the title bar to show the whole title beside the window manager's buttons, not an elided one.
     constexpr int kTitleBarButtons = 150;
     QFont titleFont = font();
     titleFont.setBold(true);
     setMinimumWidth(QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + kTitleBarButtons);
-    adjustSize();
+    if (scrolled) {
+        // adjustSize() stops at two thirds of the screen; a scrolled panel may use all the room there is.
+        m_layout->activate();
+        resize(sizeHint());
+    } else {
+        adjustSize();
+    }
     show();
     raise();
 }
@@ -185,8 +298,7 @@
 
 void TForm6::restorePanel() {
     if (m_panel) {
-        m_layout->removeWidget(m_panel);
-        giveBack(m_panel, m_container);
+        giveBack(m_panel, m_container, m_layout);
         // The filter panel stays usable while docked in its container.
         m_panel->setEnabled(true);
     }
